The two rounding strategies in the invoice calculation write straight into a half-filled `Rechenwerte`. Which fields must be filled before a strategy runs, and which it must leave behind, is stated nowhere, and a forgotten field silently stays 0. Rework this calculation so that rounding the rows, grouping the VAT and building the totals are separate steps, each with explicit inputs and an explicit result, and so that the row total cannot drift from the row amounts. `BELEG_RECHNEN` must keep its signature, its amounts, its choice between the strategies and its errors.

`rechnen` creates a `Rechenwerte`, fills `einzelpreise`, and then hands the whole object by reference to `runden`, which is either `einzeln_runden` or `gemeinsam_runden`. After that call it relies on three fields: `betraege`, `summen.zeilen` and `rabatt`. The function pointer type says none of this. It only says that something may happen to a `Rechenwerte`, which also has fields for shipping, VAT and totals that a strategy has no business touching.

The hidden contract runs in both directions. `einzeln_runden` indexes `w.einzelpreise[i]`, so it works only if the caller has already stored one price per position in the same order. `gemeinsam_runden` reads `w.summen.zeilen` as the previous running total, so it works only if that field is still 0 on entry. If a strategy forgot to set `rabatt`, the program would still compile, and the discount would be 0 in the tax base and in the net total.

The cure is to give a strategy a result type of its own. `Zeilenwerte` holds the row amounts, their sum and the discount, which is exactly what a strategy decides. `einzeln_runden` takes the net unit prices as a parameter and returns such a value. `gemeinsam_runden` takes only the `Rechengrundlage`, because it works from the row totals on paper and has no use for unit prices. The signatures then state which figures each strategy depends on.

Both strategies also keep the list of amounts and its sum in step by hand, and they do it differently. One adds `w.betraege.back()` to the sum, and the other assigns `bisher` after pushing the difference. I put this into one member function, `anfuegen`, which pushes an amount and adds it to `summe`. For joint rounding the result is identical: adding `bisher - zeilen.summe` to `zeilen.summe` gives `bisher` exactly, since `Cent` is an integer underneath.

The second half of `rechnen` mixes two jobs as well: it collects the tax bases and computes their VAT while it is already accumulating `summen.steuer`. I move the grouping into `steuergruppen`, which receives the row sum after discount and the net shipping and returns finished groups. What remains becomes `zusammenstellen`, which takes the finished prices and rows, nets the shipping, calls `steuergruppen` and builds the totals. The formulas for net, gross, amount due and rounding stay as they are.

I considered keeping the callback and merely documenting its contract. That would leave the pointer type just as vague, and it would force both strategies into one parameter list although they need different inputs. Merging the strategies into one function with a flag would be worse, because one multiplies quantity by net price while the other rounds running gross totals. Two functions with the same return type fit what they do.

With the callback gone, `BELEG_RECHNEN` can compute the net unit prices once through `netto_einzelpreise` and use them for both attempts. Today the joint attempt derives them a second time from the same input. This is a side effect of the clearer structure rather than its purpose. Each result still needs its own vector, so `zusammenstellen` takes the prices by value and moves them into place.

Ten positions of quantity 1 at 0.10 gross with 19 % contained, and 1.00 due on paper, exercise both strategies. Each net unit price is 84034 price units, which rounds to 8 cents, so rounding by row gives 80 cents net. VAT on that is 15 cents, gross is 95 cents, and `rundung` is 5 cents, which exceeds the limit of 2. Joint rounding then takes over. Its running totals are 8, 17, 25, 34, 42, 50, 59, 67, 76 and 84 cents, so the rows become 8, 9, 8, 9, 8, 8, 9, 8, 9 and 8. VAT is 16 cents, gross is 100 cents, and `rundung` is 0.

The restructured code yields the same figures for that input. `einzeln_runden` returns a `summe` of 80 cents, and `zusammenstellen` arrives at the same 5 cents of rounding. `gemeinsam_runden` appends the same ten differences and ends with a `summe` of 84 cents. `passt` sees the same `rundung` in both cases, so the joint result is returned just as it is now.

The order in which errors can arise needs care, because `mal_durch` throws 11 for a divisor of 0 and 6 for results that are too large. Today the unit prices come first, then the rows, then shipping, then VAT, and I keep that sequence. Skipping the second derivation of the unit prices hides nothing, because the same input has already gone through once without throwing. With no positions and a contained rate of -100, the row-by-row attempt still does not divide by that rate, while the joint attempt still throws 11 when it computes the discount.

Some further cases must survive the split. The group for positions and discount is created even when its base is 0, while shipping gets a group only if its net amount is nonzero. Shipping of the same tax kind still merges into the existing group before the VAT is computed, so the VAT is rounded once on the joint base. If neither strategy fits, the row-by-row result is still the one returned. `RECHNUNGSBELEG` takes over whatever `BELEG_RECHNEN` returns, so none of these may shift.

Tests should go through `BELEG_RECHNEN`, since the helpers sit in the unnamed namespace. The ten rows above pin down the switch to joint rounding and the exact row amounts. A second case with shipping at the same rate as the positions should check for a single tax group, and a third at a different rate should check for two. A case with a paper total far from the calculated one should confirm that the row-by-row amounts come back with the whole difference in `rundung`. In each of them, the sum of `betraege` should equal `summen.zeilen`.

@@ -1,6 +1,6 @@
 /*
- * Derives the net amounts of EN 16931 from the figures on paper. `rechnen` turns the prices into
- * net unit prices and rounds the rows with one of two strategies. It then groups the tax bases by
+ * Derives the net amounts of EN 16931 from the figures on paper. One of two strategies rounds the
+ * rows and the discount into `Zeilenwerte`. `zusammenstellen` then has the tax bases grouped by
  * tax kind, derives the VAT per group, and builds the totals. Whatever differs from the amount due
  * on paper is recorded as rounding. `BELEG_RECHNEN` tries rounding each row by itself first and
  * tries joint rounding only when the rounding exceeds `kGroessteRundung`.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quittika {
 
@@ -33,20 +35,42 @@
     return {mal_durch(von.wert, satz.wert, kHundertProzent)};
 }
 
+/// The rows and the discount on them as a strategy rounds them, all net.
+struct Zeilenwerte {
+    std::vector<Cent> betraege; ///< one for each position, in the same order
+    Cent summe;                 ///< of `betraege`
+    Cent rabatt;
+
+    void anfuegen(Cent betrag) {
+        betraege.push_back(betrag);
+        summe += betrag;
+    }
+};
+
+std::vector<Preis> netto_einzelpreise(const Rechengrundlage& g) {
+    std::vector<Preis> einzelpreise;
+    for (const Position& position : g.positionen) {
+        einzelpreise.push_back(netto(position.preis, g.enthalten));
+    }
+    return einzelpreise;
+}
+
 /// Every amount rounded by itself.
-void einzeln_runden(const Rechengrundlage& g, Rechenwerte& w) {
+Zeilenwerte einzeln_runden(const Rechengrundlage& g, const std::vector<Preis>& einzelpreise) {
+    Zeilenwerte zeilen;
     for (std::size_t i = 0; i < g.positionen.size(); ++i) {
         // Quantity times unit price divided by `kMengeEins` gives a price in price units. It is
         // then rounded to cents, one row at a time.
-        const Preis betrag{mal_durch(g.positionen[i].menge.wert, w.einzelpreise[i].wert, kMengeEins)};
-        w.betraege.push_back(gerundet(betrag));
-        w.summen.zeilen += w.betraege.back();
+        const Preis betrag{mal_durch(g.positionen[i].menge.wert, einzelpreise[i].wert, kMengeEins)};
+        zeilen.anfuegen(gerundet(betrag));
     }
-    w.rabatt = anteil(w.summen.zeilen, g.rabatt);
+    zeilen.rabatt = anteil(zeilen.summe, g.rabatt);
+    return zeilen;
 }
 
 /// Each row is what it adds to the rounded sum of all rows so far.
-void gemeinsam_runden(const Rechengrundlage& g, Rechenwerte& w) {
+Zeilenwerte gemeinsam_runden(const Rechengrundlage& g) {
+    Zeilenwerte zeilen;
     Preis summe;
     for (const Position& position : g.positionen) {
         summe.wert = mal_durch(summe.wert + position.gesamt.wert, 1, 1); // stops before it overflows
@@ -54,13 +78,13 @@
         // 2.01 and 3.01. The rows therefore become 1.00, 1.01 and 1.00, and they add up to the
         // rounded total.
         const Cent bisher = gerundet(netto(summe, g.enthalten));
-        w.betraege.push_back(bisher - w.summen.zeilen);
-        w.summen.zeilen = bisher;
+        zeilen.anfuegen(bisher - zeilen.summe);
     }
     const Preis nach_rabatt = summe - anteil(summe, g.rabatt);
     // The discount is the rounded row sum minus the rounded net after the discount, so the net
     // stays right to the cent.
-    w.rabatt = w.summen.zeilen - gerundet(netto(nach_rabatt, g.enthalten));
+    zeilen.rabatt = zeilen.summe - gerundet(netto(nach_rabatt, g.enthalten));
+    return zeilen;
 }
 
 void steuer_aufnehmen(std::vector<Steuergruppe>& gruppen, const Steuerart& art, Cent betrag) {
@@ -73,21 +97,31 @@
     }
 }
 
-Rechenwerte rechnen(const Rechengrundlage& g, void (*runden)(const Rechengrundlage&, Rechenwerte&)) {
-    Rechenwerte w;
-    for (const Position& position : g.positionen) {
-        w.einzelpreise.push_back(netto(position.preis, g.enthalten));
-    }
-    runden(g, w);
-    w.versand = netto(g.versand, g.versandsteuer.satz);
+/// The tax bases by tax kind, each with its VAT. Both amounts are net.
+std::vector<Steuergruppe> steuergruppen(const Rechengrundlage& g, Cent nach_rabatt, Cent versand) {
+    std::vector<Steuergruppe> gruppen;
     // Positions and discount share one tax kind. Shipping adds a group only when it is nonzero,
     // and it merges into an existing group of the same kind.
-    steuer_aufnehmen(w.steuern, g.steuer, w.summen.zeilen - w.rabatt);
-    if (w.versand != Cent{}) {
-        steuer_aufnehmen(w.steuern, g.versandsteuer, w.versand);
+    steuer_aufnehmen(gruppen, g.steuer, nach_rabatt);
+    if (versand != Cent{}) {
+        steuer_aufnehmen(gruppen, g.versandsteuer, versand);
     }
-    for (Steuergruppe& gruppe : w.steuern) {
+    for (Steuergruppe& gruppe : gruppen) {
         gruppe.betrag = anteil(gruppe.grundlage, gruppe.steuer.satz);
+    }
+    return gruppen;
+}
+
+/// All amounts of the invoice, from rows that a strategy has rounded.
+Rechenwerte zusammenstellen(const Rechengrundlage& g, std::vector<Preis> einzelpreise, Zeilenwerte zeilen) {
+    Rechenwerte w;
+    w.einzelpreise = std::move(einzelpreise);
+    w.betraege = std::move(zeilen.betraege);
+    w.rabatt = zeilen.rabatt;
+    w.versand = netto(g.versand, g.versandsteuer.satz);
+    w.steuern = steuergruppen(g, zeilen.summe - zeilen.rabatt, w.versand);
+    w.summen.zeilen = zeilen.summe;
+    for (const Steuergruppe& gruppe : w.steuern) {
         w.summen.steuer += gruppe.betrag;
     }
     w.summen.netto = w.summen.zeilen - w.rabatt + w.versand;
@@ -105,11 +139,12 @@
 } // namespace
 
 Rechenwerte BELEG_RECHNEN(const Rechengrundlage& grundlage) {
-    Rechenwerte einzeln = rechnen(grundlage, einzeln_runden);
+    const std::vector<Preis> einzelpreise = netto_einzelpreise(grundlage);
+    Rechenwerte einzeln = zusammenstellen(grundlage, einzelpreise, einzeln_runden(grundlage, einzelpreise));
     if (passt(einzeln)) {
         return einzeln;
     }
-    Rechenwerte gemeinsam = rechnen(grundlage, gemeinsam_runden);
+    Rechenwerte gemeinsam = zusammenstellen(grundlage, einzelpreise, gemeinsam_runden(grundlage));
     // When neither strategy fits, the row-by-row result is returned.
     return passt(gemeinsam) ? gemeinsam : einzeln;
 }
